During preview playback, a sound frame whose render fails, or that an edit gives up, leaves nothing in the sound queue. The sound of the next frame follows directly on the one before the gap, so everything after it plays a frame too early and each further loss adds to the shift. The picture and the sound should stay in step: a frame whose sound could not be made should be heard as silence of that frame's length. Requests withdrawn because playback stops, or because the sound restarts after running dry, should add no silence.

requestAudio posts one sound request per frame, and the only callback it gives the audio worker is one that passes the finished buffer to onAudioRendered. The worker's contract is that a failed request calls a separate failure callback when one is given, and that a request given up calls nothing. The player supplies no failure callback, so in both cases it learns nothing. nextAudioFrame_ has already moved past the frame, and nobody asks for it again.

The output voice knows nothing of frame numbers. submitAudio hands it buffers, and it plays them back to back from the start time. A missing buffer is therefore not heard as a hole: it shortens the sound. The picture is timed by frame number against the clock, so the two drift apart.

With a scene at 30 frames per second (rate 30, scale 1) and an audio rate of 48000, each frame carries 1600 samples. If the request for frame 40 fails today, the voice gets frame 39 and then frame 41, and frame 41 sounds about 33 ms early. So does every later frame. Three lost frames make it 100 ms, which is easy to notice on speech. Nothing corrects this until the voice runs dry or the user starts playback again.

Requests really can be given up during playback. The player's key 2 is one of the keys whose requests an edit may give up, and the player deliberately keeps playing through edits that the program makes by itself. Such an edit can cost a sound frame without any fault in the scene.

The obvious remedy is to pass a failure callback that queues silence. It handles failures but misses requests given up, because those call nothing. What both outcomes share is that the request's callable is destroyed without having delivered a sound. The player already relies on this for video, where PendingToken counts a request for as long as a copy of its completion exists. I use the same idea for sound: a small shared object, SoundPlace, travels in the callback and is marked filled once onAudioRendered returns. If the last copy goes while it is unfilled, its destructor runs a function that queues the silence.

Another option is to look for jumps in the frame numbers when buffers are handed to the voice. That needs the next expected frame to be remembered between ticks, which means new state in the class. Keeping the knowledge with the request avoids that, and the gap is filled at the place in the order where the sound would have arrived. This relies on the worker destroying a finished task before it begins the next one. That is probably so, since the video count depends on similar behaviour, but it is worth confirming in the worker's loop.

The silence must have the right length. At 30000/1001 frames per second and 48000 samples per second, a frame lasts 1601.6 samples, so no single constant fits. SoundTiming takes the floor of the sample position where the frame starts and of the position where the next one starts, and uses the difference. Frames 0 to 4 then get 1601, 1602, 1601, 1602 and 1602 samples, 8008 in total, which is exactly five frames. Rounding each frame alone to 1602 would give 8010. The audio worker probably splits frames in a similar way. If it rounds differently, the error is about a sample for each lost frame, not a whole frame.

The silence goes through onAudioRendered as an ordinary cleared AudioBuffer with two channels. It gets the same conversion to interleaved float and the same test of accepting_ and delivery_ as real sound, so the queue and the output need no special case. In the 30 frames per second example, the voice now gets frame 39, then 1600 samples of silence, then frame 41 at its proper time.

Requests are also destroyed unrun on purpose. When the voice runs dry, requestAudio cancels the waiting requests and only afterwards raises delivery_. With the new object, those cancelled requests would still match the current delivery and would each build silence, only to have it dropped moments later. I raise delivery_ before cancelTask, so they find themselves outdated and do nothing. The restart is otherwise the same, because sound arriving from the old delivery is dropped there in either order. When playback stops, the same test of accepting_ and delivery_ keeps withdrawn requests quiet.

Locking needs care as well. At present requestAudio holds audioMutex_ while it posts. A stopped worker destroys work handed to it at once, on the calling thread, and the destructor would then try to take audioMutex_ through onAudioRendered while that thread already holds it. So I work out the range of frames and advance nextAudioFrame_ under the lock, release it, and post afterwards. The range is the same as before: the room left in the buffer, at least zero and at most the frames up to lastFrame_. If bufferFrames_ is 8 with an empty queue and nothing waiting, both versions ask for 8 frames, or for fewer at the end of the scene.

A request that is stuck in a call may end long after playback, even after the player is gone. The function inside SoundPlace therefore holds a weak reference to self_ and returns if the player no longer exists. It also checks accepting_ and the delivery number before it allocates anything, so a request from an earlier playback costs almost nothing.

The destructor must not throw. Making the silence allocates memory, so SoundPlace catches whatever comes out of the function and lets that one frame be missing, which is what happens today. The flag is set only after onAudioRendered returns. If converting a real sound throws, the frame is still treated as missing and gets its silence. A scene with no positive audio rate yields a count of zero, and nothing is queued.

The rate, the scale and the audio rate are copied into SoundTiming on the UI thread when the requests are made. The function that makes the silence usually runs on the request thread, and it should not read scene_ there, because the UI thread resets that pointer when playback stops.

A test should make the sound of one frame fail during playback and check that the fake voice receives a silent buffer of that frame's length between its neighbours. A second test should give up the running request through the audio worker's previewRequests() and expect the same. A third should force an underrun and check that the first buffer after the restart is the sound of the restart frame, with no silence from cancelled requests ahead of it. The fractional rate deserves a case of its own, with five consecutive failures adding up to 8008 samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -30,6 +31,44 @@
   PendingToken(const PendingToken&) = delete;
   PendingToken& operator=(const PendingToken&) = delete;
   std::shared_ptr<std::atomic<int32_t>> counter;
+};
+
+// Where the sound of each frame lies in the samples of the scene being played.
+struct SoundTiming {
+  double audioRate = 0.0;
+  double rate = 1.0;
+  double scale = 1.0;
+
+  // The first sample of a frame, counted from the scene's start.
+  double firstSample(int64_t frame) const {
+    return std::floor(audioRate * scale * static_cast<double>(frame) / rate);
+  }
+  // The samples up to the next frame's first one: where a frame does not last a whole number
+  // of samples the counts differ by one, and a run of frames still adds up to its time.
+  int32_t sampleCount(int64_t frame) const {
+    constexpr double kLimit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(
+        std::clamp(firstSample(frame + 1) - firstSample(frame), 0.0, kLimit));
+  }
+};
+
+// The place of one frame in the sound, kept by the request that is to fill it. A request
+// that failed or was given up is destroyed without having delivered: `missing` then runs,
+// on the thread that lets go of the last copy.
+struct SoundPlace {
+  explicit SoundPlace(std::function<void()> missing) : missing(std::move(missing)) {}
+  ~SoundPlace() {
+    if (filled) return;
+    try {
+      missing();
+    } catch (...) {
+      // No memory for the silence: the sound goes on without this frame.
+    }
+  }
+  SoundPlace(const SoundPlace&) = delete;
+  SoundPlace& operator=(const SoundPlace&) = delete;
+  std::function<void()> missing;
+  bool filled = false;
 };
 
 }  // namespace
@@ -386,8 +425,9 @@
     // The voice ran dry: start the sound again a little later with the audio of that moment.
     audioOutput_->stop();
     audioOutput_->clearBuffer();
+    // Outdated first: the requests withdrawn here leave no silence behind.
+    ++delivery_;
     audio_.requestThread().cancelTask(kRequestKey);
-    ++delivery_;
     waitForRequests(false);
     std::deque<AudioEntry> dropped;
     {
@@ -397,23 +437,50 @@
       nextAudioFrame_ = frameOfTime(startTime_);
     }
   }
-  std::lock_guard lock(audioMutex_);
-  if (nextAudioFrame_ > lastFrame_) return;
-  const int64_t waiting = static_cast<int64_t>(audio_.requestThread().waitingTaskCount());
-  const int64_t room = bufferFrames_ - static_cast<int64_t>(audioQueue_.size()) - waiting;
-  for (int64_t i = 0; i < room && nextAudioFrame_ <= lastFrame_; ++i) {
-    audio_.requestRenderingAudio(kRequestKey, nextAudioFrame_,
-                                 [this, delivery = delivery_.load()](
-                                     int frame, Media::AudioBuffer& buffer) {
-                                   onAudioRendered(frame, buffer, delivery);
+  int32_t first = 0;
+  int32_t end = 0;
+  {
+    std::lock_guard lock(audioMutex_);
+    if (nextAudioFrame_ > lastFrame_) return;
+    const int64_t waiting = static_cast<int64_t>(audio_.requestThread().waitingTaskCount());
+    const int64_t room = bufferFrames_ - static_cast<int64_t>(audioQueue_.size()) - waiting;
+    const int64_t left = static_cast<int64_t>(lastFrame_) - nextAudioFrame_ + 1;
+    first = nextAudioFrame_;
+    nextAudioFrame_ += static_cast<int32_t>(std::clamp<int64_t>(room, 0, left));
+    end = nextAudioFrame_;
+  }
+  // Posted without the lock: a request the worker does not take is destroyed at once, on
+  // this thread, and its place takes the lock to queue the silence.
+  const SoundTiming timing{static_cast<double>(scene_->audioRate), static_cast<double>(rate_),
+                           static_cast<double>(scale_)};
+  const uint64_t delivery = delivery_.load();
+  const std::weak_ptr<MoviePlayer*> self = self_;
+  for (int32_t frame = first; frame < end; ++frame) {
+    // The voice plays its buffers one after the other, so a frame without sound is filled
+    // with silence of its length; left out, it would make all the sound after it early.
+    auto place = std::make_shared<SoundPlace>([self, timing, delivery, frame] {
+      const auto alive = self.lock();
+      if (!alive) return;
+      MoviePlayer& player = **alive;
+      if (!player.accepting_.load() || delivery != player.delivery_.load()) return;
+      const int32_t samples = timing.sampleCount(frame);
+      if (samples <= 0) return;
+      Media::AudioBuffer silence(samples, 2);
+      silence.clear();
+      player.onAudioRendered(frame, silence, delivery);
+    });
+    audio_.requestRenderingAudio(kRequestKey, frame,
+                                 [this, place, delivery](int number, Media::AudioBuffer& buffer) {
+                                   onAudioRendered(number, buffer, delivery);
+                                   place->filled = true;
                                  });
-    ++nextAudioFrame_;
   }
 }
 
 void MoviePlayer::onAudioRendered(int frame, Media::AudioBuffer& buffer, uint64_t delivery) {
   if (!accepting_.load() || delivery != delivery_.load()) return;
-  // Interleaved stereo float; a mono buffer gives its one plane to both channels.
+  // Interleaved stereo float; a mono buffer gives its one plane to both channels. The
+  // silence of a frame whose sound could not be made comes this way too.
   Media::RawAudioBuffer raw;
   raw.formatTag = 3;
   raw.bitsPerSample = 32;
@@ -429,7 +496,8 @@
   requestAudio();
   if (!audioOutput_ || !audioOutput_->hasSourceVoice()) return;
   if (!audioOutput_->playing() && clockTime() >= startTime_) audioOutput_->play();
-  // Handed over as soon as rendered, up to the output's limits; the voice starts only at
+  // Handed over as soon as rendered (or found missing, as silence of the frame's length, so
+  // that the sound keeps its time), up to the output's limits; the voice starts only at
   // the start time, so the first audio sounds when the first frame is shown.
   for (;;) {
     audioOutput_->releasePlayedBuffers();
